When a received SDP does not convert, the log shows the partly read description as if it were complete, and nothing says which attribute was unreadable. Log the failed conversion with its call id, and the media and attribute behind it, so that a bad offer or answer can be traced.

In readMedia an SdpExceptions raised by an attribute turns into a plain false. The catch clause does not even name the exception, so its type, the media type and the attribute are lost. receiveSdp then writes the session's text form with the same log line for success and failure, and afterwards returns kErrCallSdpConversion. Somebody reading the log sees a short but ordinary-looking description and cannot tell that it is incomplete.

I want two log lines, because each place knows something that the other does not. readMedia knows the attribute but has no call id, while receiveSdp has the call id and the receiver's name but only a numeric result. Passing the call id down would change the signature of ProtobufToSdpSession, which other code calls directly. In readMedia I keep a pointer to the attribute being read, declared before the try block, because the loop variable is out of scope in the catch clause. The pointer is set first thing in every iteration, so it is never null when an attribute raises. I log the attribute's name and the length of its value rather than the value itself, with -1 for an absent value, so that it differs from an empty one.

Take an audio-only event with an attribute named "x-rtpmap" and the value "8". The rebuilt text "x-rtpmap:8" contains "rtpmap:" followed by a single token, which MediaAttributes::setAttribute rejects with error type 2. Today this gives only the description without its audio media, and result 171502. With the change, one line reports media=audio, name=x-rtpmap, valuelength=1 and error=2, and a second one reports result=171502 and 0 of 1 media read. If the audio converts and a video attribute fails, the second line says 1 of 2.

The results and the session attached to m_CallMsg stay as they are. A test can install a log callback, feed in such an event, and check both lines along with the unchanged 171502. It should also check that a readable SDP produces neither line.

@@ -176,10 +176,13 @@
   for (const auto& format : line.mediaformat()) media.addFormat(format.formatcontent());
   if (connection) media.setConnection(readConnection(*connection));
   MediaAttributes mediaAttributes;
+  // The attribute being read, kept outside the loop so that the log line of a failure can name it.
+  const MediaAttrInner* current = nullptr;
   // An SdpExceptions raised while reading an attribute becomes a false result; exceptions of other
   // types pass through to the caller.
   try {
     for (const MediaAttrInner& wire : attributes) {
+      current = &wire;
       if (wire.mediaattrfielname() == kRtpMap) {
         SdpRtpMapAttribute entry;
         entry.setPayloadType(wire.mdeiaformat());
@@ -194,7 +197,13 @@
       if (wire.has_mediaattrvalue()) text.append(":").append(wire.mediaattrvalue());
       mediaAttributes.setAttribute(text);
     }
-  } catch (const SdpExceptions&) {
+  } catch (const SdpExceptions& error) {
+    // Only the length of the value is logged; -1 stands for an attribute without one.
+    SERPHONE_LOG("sdp attribute not read,media=%s,name=%s,valuelength=%d,error=%d\r\n",
+                 line.mediatype().c_str(), current->mediaattrfielname().c_str(),
+                 current->has_mediaattrvalue() ? static_cast<int>(current->mediaattrvalue().size())
+                                               : -1,
+                 static_cast<int>(error.getType()));
     return false;
   }
   media.setMediaAttributes(mediaAttributes);
@@ -358,7 +367,14 @@
   m_CallMsg.m_pData = session;
   SERPHONE_LOG("<%s>%s,sdp:\r\n%s\r\n", m_CallMsg.m_CallID.c_str(), receiver,
                session->encode().c_str());
-  return result == 0 ? 0 : kErrCallSdpConversion;
+  if (result == 0) return 0;
+  // The text above looks like a complete description, so the log has to say that it is only the
+  // part read before the failure.
+  SERPHONE_LOG("<%s>%s,sdp not converted,result=%d,media read=%d of %d\r\n",
+               m_CallMsg.m_CallID.c_str(), receiver, result,
+               static_cast<int>(session->getMediaList().size()),
+               event.sdp().has_videomediadesnameaddr() ? 2 : 1);
+  return kErrCallSdpConversion;
 }
 
 // --- Sending
